A keystone time limit is fixed at build time. When a dungeon's limit changes or a new dungeon appears, runs without a rating get a wrong or unknown verdict until a new build ships.

Let users correct limits through the environment variable KORVALEN_DUNGEON_TIMERS, a JSON object of map id to whole seconds. An entry replaces or adds a limit, and 0 removes it. Unusable input should produce a warning and leave the affected built-in limits alone. The log should show which limits were changed, and a rating mismatch should say when the limit came from the variable. Without the variable, nothing changes.

The table of time limits has a single source today. `dungeon_timer_table` fills a local static from `build_timer_table(kSeed)`, and `kSeed` is a JSON text compiled into the program. Whatever the seed says about a map stays true for that process, and a user who knows better has no way to tell the program so.

That matters most for runs without a rating, because the table alone decides those. The verdict then goes into the upload metadata as a word, so a stale limit does not stay a local inconvenience. The mismatch warning already concedes that the table can be at fault: it ends by saying the timer table is probably wrong, yet the person reading it can do nothing about it short of a rebuild.

An environment variable is the smallest route that works from inside this file. The accessor takes no arguments and the table is built on first use, so there is no natural moment at which a caller could hand in settings. Reading KORVALEN_DUNGEON_TIMERS during that one build needs no new declaration and no change in any caller. The logging side already honours `NO_COLOR`, so an environment switch is not foreign to this program.

I considered applying the corrections inside `build_timer_table`, but that function takes a seed and returns exactly what the seed says, and tests call it with small seeds of their own. If it also consulted the environment, its result would depend on the machine. So it keeps its behaviour, and the corrections go on top of its result in a separate step. Only its comment about the empty table needs adjusting, since a limit can now also come from the variable.

The format is the one the seed uses: a JSON object whose keys are map ids and whose values are whole seconds. That lets me reuse `strict_json::from_text` with the same map type and `parse_map_id` for the keys, so a user can copy an entry straight from the seed's form. A comma-separated list of pairs would be shorter to type, but it would need a second parser with its own rules for bad input.

Take map 2915, which the seed gives 1800 seconds, and a run of 1,850,000 ms without a rating. The limit is 1,800,000 ms, so the verdict today is Depleted, whatever the user does. With the variable set to `{"2915": 1860}`, the table holds 1860 for that map, the limit becomes 1,860,000 ms and the same run is Timed. Map 2874 keeps its 1980 seconds, because only the maps named in the variable are touched.

A value of 0 needs a meaning of its own. Stored as a limit, it would make every run with a non-zero duration count as Depleted, which nobody wants. Treating it as removal gives users a way to say that a built-in limit is wrong when they do not know the right one. A run on that map without a rating then gets Unknown instead of a false answer.

Bad input splits into two levels. If the text as a whole does not read as an object of unsigned 32-bit numbers, for instance because one value is negative or quoted, nothing from it is applied; a warning carries the parser's error and the built-in limits stay. If the text reads but a single entry makes no sense, only that entry is ignored and the others still count. An empty variable is treated like an unset one.

Two kinds of entry are refused individually. A key that is not a map id is dropped without a message when it comes from the seed, but in text typed by a user it is most likely a typo, so here it gets a warning. Map id 0 falls under the same rule, because 0 means the map is not known and is never looked up. The other kind is a limit above one day, 86,400 seconds. The mismatch warning prints the run's duration in milliseconds, so it is easy to enter 1800000 where 1800 is meant, and such a limit would quietly make practically every run Timed.

Two spellings of one id, such as `+2915` and `2915`, can appear together. The parsed `std::map` yields its keys in text order and the plus sign sorts before the digits, so the plain spelling is applied last and wins if it is accepted. The seed follows the same order, so there is no second rule to remember. The removal branch also erases the id from the set of overridden maps, which keeps that set in step with the table.

A changed limit has to be traceable later, or an old setting will puzzle whoever reads the log. Each accepted entry therefore logs the new limit together with the one that held before it. The mismatch warning keeps its wording, because the header documents that text and something may well search for it. When the limit came from the variable, a second warning follows that names the variable, since blaming the built-in table would then point at the wrong place.

To answer that question I need to remember which ids were overridden. I keep the table and a set of those ids together in one `TimerData`, built by one local static, and `dungeon_timer_table` returns the table member. One initialisation covers both, so a thread cannot see the table without the set, and the reference handed out is still the same object on every call. `g_built` is still set at the end of that initialisation, after the overrides, so asking whether the table exists still does not build it.

Reading the variable once also fixes when a change takes effect: at the next start of the program. That suits a shared table that other threads read without a lock. `std::getenv` is only called inside the static's initialiser, so it runs at most once per process. Some Windows toolchains warn about that function, and whether this build treats the warning as an error still has to be checked.

Tests for this need the variable set before the first verdict with a non-zero map id, so they probably belong in a process of their own. They should pin down a replaced limit, an added one, a removal by 0, and an untouched neighbour. They should also cover a refused key, a limit of 86,401 against the accepted 86,400, and unparseable text that leaves the built-in table intact with one warning. Finally, a mismatch on an overridden map should log both warnings, while one on a built-in limit should log only the existing line.

@@ -4,6 +4,12 @@
  * for the rest of the run. A rating, when there is one, settles the verdict and the table only
  * serves to cross-check it; without a rating the table decides alone. The verdict is finally
  * mapped to the word used for an upload.
+ *
+ * Single limits can be corrected without a new build through the environment variable
+ * KORVALEN_DUNGEON_TIMERS, a JSON object of map ids to whole seconds:
+ *   KORVALEN_DUNGEON_TIMERS={"2290": 1860, "2291": 0}
+ * An entry replaces or adds the limit of its map and 0 removes it; all other maps keep the
+ * embedded limit. The variable is read once, when the table is built.
  */
 #include "encounters/dungeon_timers/dungeon_timers.hpp"
 
@@ -11,8 +17,11 @@
 #include "util/strict_json.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace korvalen::dungeon_timers {
 
@@ -102,6 +111,13 @@
 }
 )SEED";
 
+// The environment variable with corrections to the seed, in the seed's own form.
+constexpr const char* kOverridesVar = "KORVALEN_DUNGEON_TIMERS";
+
+// The longest limit accepted from the variable: one day. Real limits are far below it, while a
+// limit given in milliseconds by mistake is far above it and would make every run count as timed.
+constexpr std::uint32_t kMaxOverrideS = 24 * 60 * 60;
+
 // Kept outside the table's accessor so that asking whether the table exists does not build it.
 std::atomic<bool> g_built{false};
 
@@ -124,6 +140,66 @@
 // below passes only the two decided verdicts.
 const char* verdict_word(MplusVerdict v) { return v == MplusVerdict::Timed ? "timed" : "depleted"; }
 
+// The limits in use, and the ids of the maps whose limit was set by the environment variable.
+struct TimerData {
+    TimerTable table;
+    std::set<std::uint32_t> overridden;
+};
+
+// Applies one entry of the environment variable. An entry that makes no sense is ignored with a
+// warning, unlike in the seed: here it is most likely a typing mistake of the user.
+void apply_override(TimerData& data, const std::string& key, std::uint32_t limit) {
+    auto id = parse_map_id(key);
+    // Map id 0 means "not known" and is never looked up, so a limit for it would have no effect.
+    if (!id || *id == 0) {
+        lg()->warn("dungeon timers: {}: `{}` is not a map id \u2014 entry ignored", kOverridesVar, key);
+        return;
+    }
+    if (limit > kMaxOverrideS) {
+        lg()->warn("dungeon timers: {}: limit {} of map {} is above {} s \u2014 entry ignored, limits are in seconds",
+                   kOverridesVar, limit, *id, kMaxOverrideS);
+        return;
+    }
+
+    auto it = data.table.find(*id);
+    const std::string before = it == data.table.end() ? "none" : std::to_string(it->second) + " s";
+    if (limit == 0) {
+        // Removed rather than stored: a stored 0 would make every run on the map depleted.
+        data.table.erase(*id);
+        data.overridden.erase(*id);
+        lg()->info("dungeon timers: {}: limit of map {} removed (before: {})", kOverridesVar, *id, before);
+        return;
+    }
+    data.table[*id] = limit;
+    data.overridden.insert(*id);
+    lg()->info("dungeon timers: {}: limit of map {} set to {} s (before: {})", kOverridesVar, *id, limit, before);
+}
+
+// Applies the text of the environment variable. A text that does not parse changes nothing.
+void apply_overrides(TimerData& data, std::string_view text) {
+    auto parsed = strict_json::from_text<std::map<std::string, std::uint32_t>>(text);
+    if (!parsed.ok()) {
+        lg()->warn("dungeon timers: {} unparseable ({}) \u2014 built-in limits kept", kOverridesVar, parsed.error);
+        return;
+    }
+    // Keys come in text order, so of "+643" and "643" the plain one is applied last, as in the seed.
+    for (const auto& [key, limit] : *parsed) apply_override(data, key, limit);
+}
+
+const TimerData& timer_data() {
+    // A local static is initialised once even when several threads arrive together; the others
+    // wait until it is ready.
+    static const TimerData data = [] {
+        TimerData d{build_timer_table(kSeed), {}};
+        // An empty variable counts as not set.
+        if (const char* text = std::getenv(kOverridesVar); text && *text) apply_overrides(d, text);
+        // Set after the build, also when the seed could not be parsed and the table is empty.
+        g_built = true;
+        return d;
+    }();
+    return data;
+}
+
 }  // namespace
 
 // The view points at a constant with static lifetime, so it stays valid for the whole run.
@@ -134,7 +210,8 @@
     auto parsed = strict_json::from_text<std::map<std::string, std::uint32_t>>(seed);
     if (!parsed.ok()) {
         lg()->warn("dungeon timers: seed unparseable ({}) \u2014 timed/depleted unknown", parsed.error);
-        // With an empty table no map has a limit, so verdicts then rest on the rating alone.
+        // With an empty table no map has a built-in limit, so verdicts then rest on the rating and
+        // on the limits that the environment variable may add.
         return table;
     }
     // Keys that are not map ids are skipped without a message. Keys come in text order, so if
@@ -145,15 +222,8 @@
 }
 
 const TimerTable& dungeon_timer_table() {
-    // A local static is initialised once even when several threads arrive together; the others
-    // wait until it is ready.
-    static const TimerTable table = [] {
-        auto t = build_timer_table(kSeed);
-        // Set after the build, also when the seed could not be parsed and the table is empty.
-        g_built = true;
-        return t;
-    }();
-    return table;
+    // The seed's limits with the corrections of the environment variable already applied.
+    return timer_data().table;
 }
 
 bool dungeon_timer_table_built() { return g_built.load(); }
@@ -185,6 +255,11 @@
             "m+ verdict mismatch on map {}: rating says {}, timer table says {} (run {} ms vs {} s) \u2014 the timer "
             "table is probably wrong",
             map_id, verdict_word(rating), verdict_word(*timer), *duration_ms, limit_s);
+        // The embedded table is not to blame when the user set the limit, so name the source.
+        if (timer_data().overridden.contains(map_id)) {
+            lg()->warn("dungeon timers: the {} s limit of map {} was set by {} \u2014 check its value there", limit_s,
+                       map_id, kOverridesVar);
+        }
     }
     return rating;
 }
